When a signed file picks up NUL padding after its signature block, for instance because a copying tool rounds its size up to a sector, the block is reported as damaged with "its footer is damaged". That is misleading: the footer is intact, and the file only has extra bytes behind it. When the block found near the file's end is complete by its own footer and only NUL bytes follow, the problem text should say so and give their number. The file should still count as damaged, and other damage should keep its present text.

find_signature_block reads the last FOOTER_SIZE bytes of the file and gives them to parse_signature_footer. A result of 0 means that those bytes are no footer, and the work then passes to find_block_without_footer, which looks for the block's first line in the file's tail. When it finds that line, it sets kMalformed and always uses the same problem text, "its footer is damaged". The text is a guess: all that is known at that point is that the last bytes of the file are not a footer.

The guess is wrong for a padded file. A tool that writes whole sectors fills the last one with NUL bytes, so the last 32 bytes are partly or entirely NUL, while the real footer stands untouched a little earlier. Someone who reads that the footer is damaged will probably fetch or sign the file again, although cutting off the padding would be enough. The launcher passes its result to signature_block_text, so this wording reaches users directly.

The tail search already holds everything needed to tell the two cases apart. From the first line onwards, I drop the NUL bytes at the end and treat what remains as a candidate block. If its last 32 bytes parse as a footer, and the length they give equals the candidate's size, then the footer is intact and agrees with where the first line was found. A block holds no NUL byte by its format, so stripping NUL bytes from the end cannot eat into a sound block. Comparing the length matters, because a footer that parses but gives another length does not describe this block, and I do not want to call it intact.

Take a file with 10000 signed bytes, a block of 325 bytes and 187 NUL bytes, 10512 bytes in all. The last 32 bytes are all NUL, so the parsed length is 0 and the tail search runs. It finds the first line at offset 10000, and today it reports a length of 512 with "its footer is damaged". With the new check, the 512 bytes from the first line shrink to 325, the footer among them gives 325, and the problem becomes "187 NUL bytes follow its footer". The offset and the length stay at 10000 and 512.

If the same file also has a letter in place of one of the footer's digits, the candidate's footer parses as 0, which differs from 325, so the text remains "its footer is damaged". The same holds when the block is followed by bytes other than NUL, because then the candidate does not end in its footer. I leave that case alone on purpose: NUL padding has a plain explanation and a plain remedy, whereas arbitrary bytes do not.

I considered accepting a padded block as kFound, since its four lines may well be sound. I reject that because the file is no longer the one that was signed and written out, and callers such as the signing code probably rely on a found block ending at the file's end. Keeping kMalformed changes only the explanation. I also keep info.length running to the file's end, as it does now, so nothing that uses the extent of a damaged block sees another number.

The search window does not grow. The first line still has to lie within the last kMaxBlockLength bytes, and reading back over padding of any size would make the cost depend on how much of it there is. A candidate shorter than a footer has to be refused before its last 32 bytes are taken, and one made only of NUL bytes is refused as well, although a match on the first line rules that out. A single byte gets its own wording, "1 NUL byte follows its footer".

A test should pin down the exact text for one NUL byte and for several, along with kMalformed and the unchanged offset and length. It should also check that a damaged footer followed by NUL bytes, a footer with a wrong but readable length followed by NUL bytes, and a block followed by other bytes all keep "its footer is damaged". The comments that describe the tail search need to mention padding too, since they now speak only of a damaged footer.

@@ -4,9 +4,9 @@
  * a fixed-size footer whose digits give the length of the whole block. find_signature_block reads
  * the footer at the file's end, then the block the footer describes, and passes that block to
  * describe_signature_block. When the footer does not parse, it searches the file's tail for the
- * block's first line instead. find_trailing_signature runs that search only when the trailer
- * reported trailing bytes. For writing, encode_signature_lines builds the lines and
- * encode_signature_block adds the footer.
+ * block's first line instead, and tells a block padded with NUL bytes from one whose footer is
+ * damaged. find_trailing_signature runs that search only when the trailer reported trailing bytes.
+ * For writing, encode_signature_lines builds the lines and encode_signature_block adds the footer.
  */
 #include "payload/signature_block.h"
 
@@ -49,9 +49,30 @@
   info.problem = problem;
 }
 
-// A block whose footer was damaged still begins with its first line: looks for that line,
-// beginning a line, in the last bytes of the file, so that such a file shows as damaged rather
-// than as not signed. Returns 0, or -1 with errno set when the read failed.
+// The number of NUL bytes that follow an intact footer in `rest`, which runs from a block's first
+// line to the file's end. Returns 0 when `rest` does not end in NUL bytes, or when what stands
+// before them is not a block of the length its own footer gives.
+size_t count_padding_after_footer(std::string_view rest) {
+  // A block holds no NUL byte, so dropping those at the end never cuts into a sound block.
+  const size_t last = rest.find_last_not_of('\0');
+  if (last == std::string_view::npos) return 0;
+  const std::string_view block = rest.substr(0, last + 1);
+  if (block.size() < SignatureBlock::FOOTER_SIZE) return 0;
+  const std::uint64_t length =
+      parse_signature_footer(block.substr(block.size() - SignatureBlock::FOOTER_SIZE));
+  return length == block.size() ? rest.size() - block.size() : 0;
+}
+
+// The problem text for a block with `count` NUL bytes after its footer.
+std::string padding_problem(size_t count) {
+  if (count == 1) return "1 NUL byte follows its footer";
+  return std::to_string(count) + " NUL bytes follow its footer";
+}
+
+// A block whose footer was damaged, or whose footer has padding after it, still begins with its
+// first line: looks for that line, beginning a line, in the last bytes of the file, so that such a
+// file shows as damaged rather than as not signed. Returns 0, or -1 with errno set when the read
+// failed.
 int find_block_without_footer(int fd, std::uint64_t file_length, SignatureBlockInfo& info) {
   // The search covers at most the last 4096 bytes of the file, or the whole file when it is
   // shorter. One pread is made, and a short read just shortens the tail.
@@ -69,10 +90,11 @@
   }
   info.status = SignatureBlockStatus::kMalformed;
   info.offset = from + at;
-  // The damaged block is taken to run from its first line to the file's end, damaged footer
-  // included.
+  // The damaged block is taken to run from its first line to the file's end, damaged footer or
+  // padding included.
   info.length = file_length - info.offset;
-  info.problem = "its footer is damaged";
+  const size_t padding = count_padding_after_footer(std::string_view(tail).substr(at));
+  info.problem = padding != 0 ? padding_problem(padding) : "its footer is damaged";
   return 0;
 }
 
@@ -220,6 +242,7 @@
   if (got < 0) return -1;
   if (got != static_cast<ssize_t>(sizeof footer)) return 0;  // Shorter than it was said to be.
   const std::uint64_t length = parse_signature_footer(std::string_view(footer, sizeof footer));
+  // No footer in the last bytes: it may be damaged, or stand before NUL padding.
   if (length == 0) return find_block_without_footer(fd, file_length, info);
   // A length that does not fit the file, exceeds 4096, or is shorter than the footer itself marks
   // only the footer's bytes as the damaged block.
